The file index fuzz check accepts any laid-out link whose target does not exist, because such a link is resolved only as far as its own name. A link pointing outside Game at a missing name therefore counts as resolving inside. The check should judge a link by where it points whether or not anything exists there, so that the fuzzer can notice when such a row is accepted.

The resolving loop in lay_out_and_resolve passes each row's path to fs::weakly_canonical and requires the result to lie within root. weakly_canonical canonicalises only the leading part of the path that exists, and it decides existence by following links. A link whose target is missing therefore counts as missing itself, and its own name is appended as plain text. The name of a link that was laid out is always inside Game, so is_within has nothing to object to, and the requirement holds without the target ever being considered.

Take a row with path "a" and target "../gone", where nothing named gone exists beside Game. At present resolved is Game/a and the requirement holds. If the link is followed by hand, ".." leads to the folder above Game and gone is appended there, so the requirement fails, as its message promises. A harmless dangling link, "a" with target "missing/b", gives Game/a today and will give Game/missing/b, which is still inside.

I considered creating the missing targets before resolving, but that changes the tree under test and could write outside Game for exactly the rows that matter. Comparing the target purely as text would repeat the kind of reasoning index_from_json already applies through layout_problem, and this check is more useful when it asks the file system. So I walk the path one component at a time from root. Each component other than an empty one, "." or ".." is looked at with symlink_status, which does not follow it, and when it is a link, the components of its target are placed ahead of whatever remains. An absolute target needs no special case, because appending a rooted component to a path replaces that path.

Loops need a bound, since the walk no longer relies on the file system to detect them. I stop after 40 links, the number Linux allows, and report too_many_symbolic_link_levels through error, so the existing continue still skips such rows. Missing names need care too: symlink_status may leave error set for them, so a walk that finishes has to clear it. A row with a name the file system refuses is no longer skipped at this point. It is followed as a missing name and must still lie inside Game, so the comment above lay_out_and_resolve has to say that.

Inputs that index_from_json rightly accepts should keep passing, because its contract already refuses links that leave Game and paths that lie below a link. The sharper requirement can only fire if that refusal breaks. A seed worth having in the corpus is an index with one dangling link that stays inside Game, which must pass. The "../gone" row should simply be refused with a Failure before anything is laid out.

@@ -28,8 +28,41 @@
   return true;
 }
 
+// The most links followed on the way to one path, as many as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the relative `path` leads from `root` (itself free of links), following each link on the way
+// whether or not what it names exists; weakly_canonical would take a link to nothing for a plain
+// name and stop there. Sets `error` when the way has more than kMaxLinks links or one is unreadable.
+fs::path follow_links(const fs::path& root, const fs::path& path, std::error_code& error) {
+  fs::path reached = root;
+  std::vector<fs::path> ahead(path.begin(), path.end());
+  int followed = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.erase(ahead.begin());
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / part;
+    if (!fs::is_symlink(fs::symlink_status(next, error))) {
+      reached = next;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, error);
+    if (!error && ++followed > kMaxLinks) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (error) return {};
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  error.clear();  // a missing name on the way is no failure
+  return reached;
+}
+
 // Lays the rows out in `game` as the update's staging does, with empty files, and checks where every
-// path then leads. A row the file system refuses (a name too long for the folder's depth) is passed.
+// path then leads. A row the file system refuses (a name too long for the folder's depth) is left out
+// and followed as a missing name.
 void lay_out_and_resolve(const std::vector<qv::IndexEntry>& entries, const fs::path& game) {
   std::error_code error;
   fs::create_directories(game);
@@ -42,7 +75,7 @@
   }
   const fs::path root = fs::canonical(game);
   for (const qv::IndexEntry& entry : entries) {
-    const fs::path resolved = fs::weakly_canonical(game / qv::path_from_utf8(entry.path), error);
+    const fs::path resolved = follow_links(root, qv::path_from_utf8(entry.path), error);
     if (error) continue;  // a loop of links: the file system refuses it, nothing leaves Game
     require(is_within(root, resolved), "every path and link resolves inside Game");
   }
